The mail body and the attachments each spell out the same MIME part set-up in send, and the choice between HTML and plain text is tested twice. State each of these once, so that the parts cannot drift apart, while the mail sent stays the same.

When send builds the MIME tree, it runs the same four libcurl calls for the body and again for each attachment: curl_mime_addpart, curl_mime_data with an explicit size, curl_mime_type and curl_mime_encoder with "base64". Only the data and the type differ, plus a file name for attachments. The comment on copying and NUL bytes sits in the attachment loop, although it applies to the body just as much. The body also evaluates m.html.empty() twice, once for the content and once for the type, and those two answers have to agree.

I will move the four calls into a small helper, add_part, next to header_safe in the unnamed namespace. It returns the curl_mimepart*, so the attachment loop can still set the file name itself. Passing a file name to the helper would force the body to supply a value it does not have. The type is a const char*, which suits both the literals and a.content_type.c_str(). A single if/else on m.html.empty() then picks the content together with its type.

With an empty html and the text "Hi", the present lines make one part of 2 bytes typed "text/plain; charset=UTF-8", and the new lines make the same part. With html set to "<p>Hi</p>", both give 9 bytes typed "text/html; charset=UTF-8", and the text is ignored. An attachment holding the three bytes 'a', NUL, 'b' keeps its size of 3, because the helper also passes data.size().

One detail does shift: curl_mime_filename now runs after the type and the encoder are set, not between the data and the type. These calls set separate properties of a part, so the order should not affect the message. The body is still added before the attachments. A test against a local SMTP sink could pin this down with a text mail, an HTML mail and a binary attachment with a non-ASCII name, checking the type, the Base64 encoding and the decoded bytes of each part.

@@ -63,6 +63,16 @@
 
 bool header_safe(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// Appends one Base64-encoded part. libcurl copies the data, and the explicit size keeps NUL bytes
+// in binary files.
+curl_mimepart* add_part(curl_mime* mime, const std::string& data, const char* type) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  curl_mime_data(part, data.data(), data.size());
+  curl_mime_type(part, type);
+  curl_mime_encoder(part, "base64");
+  return part;
+}
+
 }  // namespace
 
 std::string encoded_words(const std::string& text) {
@@ -104,18 +114,13 @@
       std::string(implicit_tls ? "smtps://" : "smtp://") + server.host + ":" + std::to_string(server.port);
 
   std::unique_ptr<curl_mime, void (*)(curl_mime*)> mime(curl_mime_init(h), curl_mime_free);
-  curl_mimepart* body = curl_mime_addpart(mime.get());
-  const std::string& content = m.html.empty() ? m.text : m.html;
-  curl_mime_data(body, content.data(), content.size());
-  curl_mime_type(body, m.html.empty() ? "text/plain; charset=UTF-8" : "text/html; charset=UTF-8");
-  curl_mime_encoder(body, "base64");
+  if (m.html.empty())
+    add_part(mime.get(), m.text, "text/plain; charset=UTF-8");
+  else
+    add_part(mime.get(), m.html, "text/html; charset=UTF-8");
   for (const Attachment& a : m.attachments) {
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    // libcurl copies the data, and the explicit size keeps NUL bytes in binary files.
-    curl_mime_data(part, a.data.data(), a.data.size());
+    curl_mimepart* part = add_part(mime.get(), a.data, a.content_type.c_str());
     curl_mime_filename(part, encoded_words(a.filename).c_str());
-    curl_mime_type(part, a.content_type.c_str());
-    curl_mime_encoder(part, "base64");
   }
 
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
